The General page of the settings dialog takes any text as the address of the global block list service and says nothing about it. An address without its scheme, or one with a query, looks the same as a good one, so the user has no hint why the list never answers. The page also doesn't tell that a closing "/" is added, or that a changed address counts only from the next start.

Please show this beneath the address field, both when the settings are loaded and while the user types. It is advice only: what gets stored stays the same.

The Global Block List group on the General page has a single control, edtListServiceBaseUrl, with a placeholder that shows an example address. The user gets no other guidance. LoadSettings puts the stored text into the edit, and nothing in the group reacts to what is typed afterwards. A wrong address therefore looks exactly like a right one.

The only processing I find next to this is StoredBaseUrl, which appends a "/" when a non-empty address lacks one. It doesn't judge the address. If the user types localhost:8080/lists, the function returns localhost:8080/lists/, which still has no scheme. The engine can probably do nothing with that, and the user only sees that the global list never has an effect.

There are two more things the user can't know. The closing "/" is added silently, so the address may look different the next time the dialog opens. In addition, the engine reads the address when it loads, so a change counts only from the next start. Someone who corrects a typo and tries it at once would conclude that the correction is wrong too.

I want a short text beneath the edit that covers these points. A message box after OK would be the obvious alternative, but it comes too late, and it would add a modal box to a path that the main window and the tests run today without one. Refusing OK is worse: it would change what can be stored, and my check may be stricter than the engine. So the text only informs, and the stored value is left alone.

The check should look at the address in its stored form, because that is what the engine gets. I therefore run StoredBaseUrl on the typed text first and give the result to QUrl in StrictMode. BaseUrlProblem then requires a valid URL, the scheme http or https, and a host. For localhost:8080/lists, QUrl takes localhost as the scheme and finds no host, so the note says that a complete address starts with http:// or https:// and names a server. With http://localhost/lists the check passes, and the note says that the address is stored with a "/" at its end.

A query or a fragment needs a sentence of its own. The engine puts its request names directly behind the base address, so with http://localhost/lists?a=1 the "/" and the request name would end up inside the query. Such a URL is valid for QUrl and has a scheme and a host, which means the first condition alone would let it through. hasQuery and hasFragment catch it. I accept https as well as http because calling a working address unusable would be worse than staying silent; whether the engine really takes https still has to be checked.

To say that a change counts from the next start, the dialog has to know what was stored before. I can't add a member without touching the class declaration, so LoadSettings keeps the loaded text as a dynamic property on the edit. QLineEdit::isModified looks like a ready-made answer, but it stays true when the user types something and then restores the old text. Comparing the stored form with the loaded text is exact. It also covers an address that was loaded without its "/": confirming the dialog would change that one, and the note says so.

The sentences combine in a simple way. A problem stands alone, because it makes no difference when an unusable address starts to count. Otherwise the note first says either that no service is set or that a "/" is added, if one of these applies, and then mentions the next start if the address differs from the loaded one. For a loaded http://localhost/lists/ that nobody has touched, the note is empty, so a correct configuration isn't cluttered.

An empty edit isn't an error, since the placeholder itself begins with "none". The note then reads "No list service is set.", and an address of blanks only gives the same result, because StoredBaseUrl trims it to nothing. Before LoadSettings has run, the property is missing and reads as an empty string, which matches the empty edit. The initial note is therefore right even if the settings can't be read and the controls keep their design state.

The refresh must not depend on textChanged alone. QLineEdit emits that signal only when the text really differs, so a stored address that equals the text already in the edit would replace the property and leave an outdated note. I put the refresh into ShowBaseUrlNote, which finds the label by its object name in the edit's parent. It is called when the page is built, on every textChanged and at the end of the load, so the order of setProperty and setText doesn't matter either.

The layout needs some care as well. The dialog is probably sized once from its contents, so a label that grows from nothing to two lines could squeeze the controls around it. I give the label word wrap and a minimum height of two line spacings. For the same reason the note never repeats the address: a long URL has few places to wrap and could push the page wider than the dialog. The fixed sentences avoid that.

A test should find the label by its object name and pin down the text for each case: an empty edit, a missing scheme, a query, a missing closing "/", and an untouched good address that gives an empty note. It should also type a different address and then restore the loaded one, expecting the sentence about the next start to come and go. Finally, it should save an address that the note calls unusable and check that it is stored as before, because that is the promise most easily broken later.

@@ -5,7 +5,9 @@
  * Several settings are bit sums or numbers, so LoadSettings decodes them into checkboxes and radio
  * buttons and SaveSettings encodes them again, and the two must agree. The Learning page reads the
  * classifier's figures directly through ShowLessons. Forgetting them runs on the rule queue, and a
- * completion callback refreshes the page and reports a failure.
+ * completion callback refreshes the page and reports a failure. The General page comments on the list
+ * service's address as it is typed; the comment is advice only, and SaveSettings stores the address
+ * whatever it says.
  */
 #include "mainwindow/FormOptions.h"
 
@@ -19,8 +21,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "platform/Registry.h"
@@ -41,6 +46,17 @@
 constexpr const char* kDefaultSubjectPrefix = "JUNKMAIL:";
 constexpr int kFilteringPage = 1;
 constexpr const char* kListServiceBaseUrl = "ListServiceBaseUrl";
+
+// The note beneath the list service's address: its label, the property of the address edit that keeps the
+// address as LoadSettings read it, and the note's texts.
+constexpr const char* kBaseUrlNoteLabel = "labListServiceNote";
+constexpr const char* kLoadedBaseUrl = "loadedBaseUrl";
+constexpr const char* kBaseUrlNone = "No list service is set.";
+constexpr const char* kBaseUrlIncomplete =
+    "Not usable: a complete address starts with http:// or https:// and names a server.";
+constexpr const char* kBaseUrlNoFolder = "Not usable: the address of a folder has no \"?\" or \"#\".";
+constexpr const char* kBaseUrlSlashAdded = "It is stored with a \"/\" at its end.";
+constexpr const char* kBaseUrlChanged = "The change counts from the next start.";
 
 // The Learning page's texts.
 constexpr const char* kForgetCaption = "Forget what was learned";
@@ -67,6 +83,38 @@
     std::string url = typed.trimmed().toStdString();
     if (!url.empty() && url.back() != '/') url += '/';
     return url;
+}
+
+// Why the engine cannot use `url`, a stored address that is not empty; an empty text when it can.
+QString BaseUrlProblem(const std::string& url) {
+    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
+    const bool web = parsed.scheme() == "http" || parsed.scheme() == "https";
+    if (!parsed.isValid() || !web || parsed.host().isEmpty()) return kBaseUrlIncomplete;
+    // A request name put behind a query or a fragment would become part of it.
+    if (parsed.hasQuery() || parsed.hasFragment()) return kBaseUrlNoFolder;
+    return {};
+}
+
+// What the user should know about the address in `edit`; empty for a usable one that is stored already.
+QString BaseUrlNote(const QLineEdit* edit) {
+    const std::string url = StoredBaseUrl(edit->text());
+    QStringList sentences;
+    if (url.empty()) {
+        sentences << kBaseUrlNone;
+    } else {
+        // A problem stands alone: when an unusable address starts to count does not matter.
+        const QString problem = BaseUrlProblem(url);
+        if (!problem.isEmpty()) return problem;
+        if (!edit->text().trimmed().endsWith('/')) sentences << kBaseUrlSlashAdded;
+    }
+    // Before LoadSettings the property is missing and reads as an empty address.
+    if (url != edit->property(kLoadedBaseUrl).toString().toStdString()) sentences << kBaseUrlChanged;
+    return sentences.join(' ');
+}
+
+// Brings the note up to date. Its label is a child of the same group as `edit`.
+void ShowBaseUrlNote(const QLineEdit* edit) {
+    edit->parentWidget()->findChild<QLabel*>(kBaseUrlNoteLabel)->setText(BaseUrlNote(edit));
 }
 
 // Returns the same pointer, so that naming can be nested inside Add or a layout call.
@@ -173,6 +221,13 @@
     edtListServiceBaseUrl = Named(new QLineEdit(globalList), "edtListServiceBaseUrl");
     edtListServiceBaseUrl->setPlaceholderText("none, e.g. http://lists.example:8080/varnok/");
     AddLabelled(globalList, "Label4", "Service address", edtListServiceBaseUrl);
+    auto* note = Add(globalList, Named(new QLabel(globalList), kBaseUrlNoteLabel));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer note does not squeeze the other controls.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    connect(edtListServiceBaseUrl, &QLineEdit::textChanged, this, [this] { ShowBaseUrlNote(edtListServiceBaseUrl); });
+    ShowBaseUrlNote(edtListServiceBaseUrl);
     static_cast<QVBoxLayout*>(tsGeneral->layout())->addStretch();
     PageControl1->addTab(tsGeneral, "General");
 }
@@ -405,7 +460,11 @@
         edtSubjectPrefix->setText(QString::fromStdString(s.SubjectPrefix));
         cbAutoSendError->setChecked(s.AutoSendError);
         // This field is not loaded into the proxy settings; it is shown exactly as stored.
-        edtListServiceBaseUrl->setText(QString::fromStdString(main.ReadText(kListServiceBaseUrl, "")));
+        const QString baseUrl = QString::fromStdString(main.ReadText(kListServiceBaseUrl, ""));
+        edtListServiceBaseUrl->setProperty(kLoadedBaseUrl, baseUrl);
+        edtListServiceBaseUrl->setText(baseUrl);
+        // setText signals nothing when the edit held this text already, but the note may still differ.
+        ShowBaseUrlNote(edtListServiceBaseUrl);
     }
     // These steps run even without the settings key, so the figures and the spam-box user name
     // always show. The spam-box password is fetched but never put into its edit.
